ScreenshotsOfATreeWithEveryKindOfNode writes two groups of pictures, the tree in light and dark and the sheet of button-face images. Each group spells out the same steps for itself: making a pixmap at 1x and 2x, setting its device pixel ratio, composing the file name and saving it. A change to the scales or the naming has to be made twice and can drift apart. Have those steps stated once, with the same pictures under the same names in the same folder. When a save fails, the test output should say which file it was.

The screenshot test has two loops over the scales 1 and 2 that do the same job. Each creates a QPixmap of a logical size times the scale, calls setDevicePixelRatio, draws into the pixmap, builds a name ending in the scale and "x.png", and expects save to succeed in the screenshots folder. Only three things really differ between the loops: the first part of the name, the logical size, and what is drawn. Everything else is a convention that both copies have to follow.

The cost is mostly in maintenance. If someone adds a scale or changes how the scale appears in a name, they have to find both loops, and missing one leaves a folder whose pictures no longer match each other. The copies already look different although they mean the same: the tree loop composes its name in a separate variable, while the sheet loop composes it inside the save expression. A reader has to compare them closely to see that the suffix is the same.

I put the shared steps into a function template, SaveAtBothScales, which takes the name without its suffix, the size in device-independent pixels and a callable that paints. The folder moves into it as well, because the pictures are the only thing the test uses it for. That means create_directories runs once per call instead of once at the start of the test, which is harmless, since it succeeds when the directory already exists. A template parameter for the callable avoids a std::function and another include, and both callers are lambdas anyway.

I considered a smaller helper that only builds the path and saves, but the pixmap size and the device pixel ratio would then still be written twice, and those are the two values that must agree with the scale. I also considered folding the sheet into the loop over the palettes. That would change what is produced, because the sheet shows both palettes in one picture, one row each, so I leave its drawing code as it is.

The point that needs care is the painter of the sheet. Today p.end() finishes the painting before the sheet is saved. In the new form the QPainter is a local of the lambda, so it is destroyed when the lambda returns, and the helper calls save only after that. The explicit end call is therefore no longer needed. For the tree, render gets a pointer to the pixmap just as it does now, and the lambda runs inside the palette loop before ClearLibraryTree, so the tree is still filled when it is drawn.

As an example, take the dark tree at scale 2. The present lines join "tree-", "dark", "-", "2" and "x.png" into tree-dark-2x.png, on a pixmap of twice tree.size(). The new lines pass "tree-dark" and tree.size(), and the helper appends "-2x.png" and multiplies the size by 2, so the name and the pixel size are the same. For the sheet, cell is 24, so the logical size is 576 by 48. At scale 2 both forms give a pixmap of 1152 by 96 pixels, saved as images-2x.png.

Sharing the expectation has one drawback: every failed save now reports the same source line, so the line alone no longer tells the tree from the sheet. I stream the file name into the EXPECT_TRUE to make up for that. It is also more than the present output gives, because a failure in the tree loop today does not say whether the light or the dark picture was affected, or at which scale.

No new test case is needed, since this test is itself the check. It still expects a successful save for six files: two trees at two scales and one sheet at two scales. What it should keep pinning down is that each of these saves succeeds, and the helper makes that expectation for every picture it paints. The arguments at the two call sites keep the names and sizes as they are, so anything that picks up the pictures by file name should find them as before.

@@ -153,9 +153,22 @@
         }
 }
 
-TEST_F(EditorModule, ScreenshotsOfATreeWithEveryKindOfNode) {
+// Has paint draw a picture of that size (in device-independent pixels) at 1x
+// and at 2x, and saves each as <name>-<scale>x.png in the screenshots folder.
+template <class Paint>
+void SaveAtBothScales(const std::string& name, const QSize& size, Paint paint) {
     const std::filesystem::path folder = std::filesystem::path(ZEPHRIN_BIN_DIR).parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
+    for (int scale : {1, 2}) {
+        QPixmap picture(size * scale);
+        picture.setDevicePixelRatio(scale);
+        paint(&picture);
+        const std::string file = name + "-" + std::to_string(scale) + "x.png";
+        EXPECT_TRUE(picture.save(QString::fromStdString((folder / file).string()))) << file;
+    }
+}
+
+TEST_F(EditorModule, ScreenshotsOfATreeWithEveryKindOfNode) {
     const ComPtr<ITypeLib> lib = AsTypeLib(BuildAllKinds().get());
     for (bool dark : {false, true}) {
         QTreeWidget tree;
@@ -179,29 +192,19 @@
         tree.resize(width + frame + tree.fontMetrics().averageCharWidth() * 4, (rows + 1) * tree.sizeHintForRow(0) + frame);
         tree.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         tree.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        for (int scale : {1, 2}) {
-            QPixmap shot(tree.size() * scale);
-            shot.setDevicePixelRatio(scale);
-            tree.render(&shot);
-            const std::string name = std::string("tree-") + (dark ? "dark" : "light") + "-" + std::to_string(scale) + "x.png";
-            EXPECT_TRUE(shot.save(QString::fromStdString((folder / name).string())));
-        }
+        SaveAtBothScales(dark ? "tree-dark" : "tree-light", tree.size(), [&](QPixmap* shot) { tree.render(shot); });
         ClearLibraryTree(&tree);
     }
     // Every image of the button-face list, at both scales, on both palettes.
-    for (int scale : {1, 2}) {
-        const int cell = 24;
-        QPixmap sheet(QSize(cell * 24, cell * 2) * scale);
-        sheet.setDevicePixelRatio(scale);
-        QPainter p(&sheet);
+    const int cell = 24;
+    SaveAtBothScales("images", QSize(cell * 24, cell * 2), [&](QPixmap* sheet) {
+        QPainter p(sheet);
         for (int row = 0; row < 2; ++row) {
             p.fillRect(QRect(0, row * cell, cell * 24, cell), row ? DarkPalette().base() : QGuiApplication::palette().base());
             for (int i = 1; i <= 24; ++i)
                 modImages::GetButtonFaceImageList().Icon(i).paint(&p, QRect((i - 1) * cell + 4, row * cell + 4, 16, 16));
         }
-        p.end();
-        EXPECT_TRUE(sheet.save(QString::fromStdString((folder / ("images-" + std::to_string(scale) + "x.png")).string())));
-    }
+    });
 }
 
 }  // namespace
